The failed-transfer tests cover a bad rebate text, an oversized width and an unknown catalogue item, but no count or index past its limit. Add cases for a door slot, a filling slot, a light quantity and a view count one too high, so that these refusals are also shown to leave the open project untouched.

The data for failureLeavesTheOpenProject holds three failures: a rebate text that is no number, which expects 13, a width of 40000, which expects 6, and an item the catalogue lacks, which expects 1000. None of them puts a door, a filling, a light quantity or too many views into the document. The contract of checkBounds refuses exactly these with error 1000: more than 3 views, door and filling indexes outside 0 to 99, and light quantities outside 0 to 999. BuildProject runs checkBounds, so the refusals belong in this slot.

I extend the existing table instead of writing a separate slot, because the slot already passes an open project as the base and checks the error number. Each new value is the first one past its limit: 100 for a door index, 100 for a filling index, 1000 for the light quantity and 4 for the number of views. A limit that is off by one upwards would then make a row fail, which a huge value would not do. The filling sits in a door at slot 1, so the filling index is the only thing wrong in that row.

The selection of the failure has to change too. Today 0 sets the rebate, 1 sets the width, and every other number falls into the final else, which adds item 9999. A row with failure 3 and expected number 1000 would therefore pass today without any door in the document, since the unknown item gives 1000 as well. With an explicit test for 2, failure 3 adds a door with gIndex 100 and no unknown item, and failure 6 grows the two views to four.

Failures 2 to 6 all expect 1000, so the number alone does not tell one refusal from another. That is acceptable here, because each document carries a single fault: if its limit were not enforced, errorOf would probably report no error and the row would fail. The three existing rows keep their inputs and their expected numbers.

@@ -500,6 +500,11 @@
         QTest::newRow("rebate x") << 0 << 13;
         QTest::newRow("width 40000 does not fit the view's size") << 1 << 6;
         QTest::newRow("an item the catalogue does not hold") << 2 << 1000; // refused by its place and Id
+        // Counts and indexes one past the largest that a document may hold.
+        QTest::newRow("door slot 100") << 3 << 1000;
+        QTest::newRow("filling slot 100") << 4 << 1000;
+        QTest::newRow("light quantity 1000") << 5 << 1000;
+        QTest::newRow("four views") << 6 << 1000;
     }
     void failureLeavesTheOpenProject()
     {
@@ -526,8 +531,21 @@
             document.gRebate1 = QStringLiteral("x");
         else if (failure == 1)
             document.views()[1].gWidth = 40000;
+        else if (failure == 2)
+            document.views()[1].gItems.push_back(record(9999, 2));
+        else if (failure == 3 || failure == 4) {
+            CEDDoor door;
+            door.gIndex = failure == 3 ? 100 : 1;
+            if (failure == 4) {
+                CEDFilling filling;
+                filling.gIndex = 100;
+                door.gFillings.push_back(filling);
+            }
+            document.gDoors.gDoors.push_back(door);
+        } else if (failure == 5)
+            document.gDoors.gLightQty = 1000;
         else
-            document.views()[1].gItems.push_back(record(9999, 2));
+            document.views().resize(4, viewRecord());
         // The open project is passed as the base; the thrown error's number is read back.
         QCOMPARE(TestSupport::errorOf([&] { document.BuildProject(open.get()); }), number);
         // The global still points to the same open project object.
